The solver prepares every search as if it were the largest one. It sets aside room for 800,000 boards and tries all nine slots from each board, even for puzzle 1, whose bottom row takes no part, or when the bird in slot 7 must stay. If slot 7 shows no picture but a bird has to leave it, the solver searches through every board before it gives up.

Please make the search fit the puzzle and the slot 7 rule, and answer that impossible request at once. Every answer must stay the same, because test programs replay these clicks.

The search in `shortestSolution` is a plain breadth-first walk, and its setup ignores the puzzle. `steps.reserve(800'000)` runs whatever `puzzle` and `slot7` are, and the inner loop tries every `click` from 1 to `plumaro::kSlotCount` on each board taken from the queue. The only thing that adapts is `withSlot7`, which decides whether the key carries the flag for a bird having left slot 7.

That is wasteful for the commonest request. Most of the test programs ask for `shortestSolution(1)`, and the bottom row of puzzle 1 shows no pictures, so only six slots take part. Six distinct pictures have 720 orders, and the sliding rule can reach at most half of them. A hash table prepared for 800,000 entries therefore serves at most 360 keys, and three of the nine clicks tried on each board can never move anything.

The cause is that nothing works out, before the search begins, which slots can change. The start board already says so. A slot showing `Picture::None` holds no bird and is not empty, so nothing leaves it and nothing slides into it. Under `Slot7::Stays`, a bird that starts in slot 7 is equally stuck, because the loop discards any board on which `slot7Moved` has become true. I put both cases into `isFixed`, and everything else follows from it.

`scopeOf` then gathers three facts about one search: the slots that are not fixed, whether the key needs the flag, and the largest number of keys that can come up. I keep them in one `Scope` value because the third depends on the other two. Computing them separately inside `shortestSolution` would let the loop and the reservation drift apart.

The bound needs some care. With n slots in play there are at most n! arrangements of their pictures. Each slide swaps the empty picture with a neighbour, which flips the parity of the arrangement and also moves the empty slot to the other colour of a checkerboard. The two stay tied together, so only half of the arrangements can be reached. `mostKeys` gets that half by starting its product at 3, and it starts from 2 instead of 1 when the key carries the flag, since each board can then occur with the flag clear and with it set.

In numbers, puzzle 1 with `Slot7::Free` goes from a reservation of 800,000 and nine clicks per board to 3 × 4 × 5 × 6 = 360 keys and the clicks 1 to 6. A puzzle that fills all nine slots gets 181,440 keys with `Slot7::Free` and 362,880 with `Slot7::Moves`. The screenshot tool asks for puzzle 3 with `Slot7::Stays`. If that puzzle starts with a bird in slot 7, as it probably does, eight slots remain in play and the bound is 20,160. All of these are below the present constant, so the fixed figure is generous even for the largest search.

The flag can also be tracked less often. Today `withSlot7` is true for `Slot7::Stays` as well as for `Slot7::Moves`. Under `Stays`, every board with the flag set is dropped before its key is made, so the flag bit is always zero in the keys that are kept. Tracking it only for `Moves` produces exactly the same keys and keeps `mostKeys` from counting `Stays` boards twice. The old comment explains the flag in terms of `Free` alone, so it gives way to one on the new field.

The impossible request is puzzle 1 with `Slot7::Moves`. The `solved` test requires `slot7Moved`, which is cleared at the start and can never become true when slot 7 has no picture. At present the loop works through all the reachable boards, empties the queue and only then returns `std::nullopt`. With the new check the same `std::nullopt` comes back before the map is even created. The check follows the `solved(start)` test, though the order does not matter here, since a start with the flag cleared never counts as solved under `Moves`.

One case keeps me from removing the `Stays` guard inside the loop. If slot 7 were the empty slot at the start, a bird could slide into it, and that bird must then not leave. `isFixed` therefore asks `showsBird` for slot 7 rather than fixing it under `Stays` in general, and `after.slot7Moved` is still checked for each board. The bound also stays valid there, because slot 7 is counted among the slots in play.

The answers have to stay identical, not merely equally short, because callers replay the clicks and some tests may compare exact sequences. Breadth-first order depends on the order in which clicks are tried, so `scopeOf` collects slots in ascending order. The clicks left out are ones that today end in `continue` without adding a key, so the queue receives the same keys in the same order and each key gets the same predecessor. The map is only probed with `emplace` and looked up by key, so its bucket count cannot affect the result.

I considered simply picking a smaller constant, or dropping the reservation altogether. A smaller constant would still be a guess that fits one puzzle and not the others, and no reservation would make the large searches rehash repeatedly as they grow. Since the bound is now known, I also reserve the queue with it, because the queue never holds more entries than there are distinct keys. If the bound were ever too low, both containers would just grow, so a mistake there could cost time but not correctness.

A test should pin the click sequences for every puzzle under each `Slot7` value that has a solution, compared with what the solver returns today. It should also check that puzzle 1 with `Slot7::Moves` gives no value, and that a puzzle number outside 1 to 3 still gives none. In that last case `slots` is empty and `mostKeys` is 1 for `Slot7::Free`, so the loop visits the start board, tries nothing and ends.

@@ -1,8 +1,10 @@
 // Breadth-first solver over games played by the move rule, for the test programs.
 #include "solver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "game.h"
 
@@ -34,6 +36,45 @@
         game.board[at] = static_cast<plumaro::Picture>((key >> (4 * at)) & 0xF);
 }
 
+// What one search has to cover, worked out from the start board before the first click.
+struct Scope {
+    std::vector<int> slots;   // the slots worth clicking, in slot order
+    bool withSlot7 = false;   // whether keys carry the flag bit
+    std::size_t mostKeys = 1; // no search with this scope reaches more keys
+};
+
+// Whether `slot` shows the same picture on every board of a search from `start`: a slot without a
+// picture takes no part in any move, and under Stays a bird that starts in slot 7 is stuck there.
+bool isFixed(const Game &start, int slot, Slot7 slot7) {
+    if (start.at(slot) == plumaro::Picture::None)
+        return true;
+    return slot == 7 && slot7 == Slot7::Stays && start.showsBird(slot);
+}
+
+// The most keys a search can reach with `slots` slots in play. Their pictures have slots! orders,
+// but each slide flips both the parity of the order and the checkerboard colour of the empty slot,
+// so at most half of the orders come up; starting the product at 3 gives that half. With the flag
+// in the key, each board can come up twice.
+std::size_t mostKeys(std::size_t slots, bool withSlot7) {
+    std::size_t keys = withSlot7 ? 2 : 1;
+    for (std::size_t factor = 3; factor <= slots; ++factor)
+        keys *= factor;
+    return keys;
+}
+
+Scope scopeOf(const Game &start, Slot7 slot7) {
+    Scope scope;
+    for (int slot = 1; slot <= plumaro::kSlotCount; ++slot) {
+        if (!isFixed(start, slot, slot7))
+            scope.slots.push_back(slot);
+    }
+    // Free ignores the flag and Stays drops every board that sets it, so only Moves has to tell
+    // boards apart by it.
+    scope.withSlot7 = slot7 == Slot7::Moves;
+    scope.mostKeys = mostKeys(scope.slots.size(), scope.withSlot7);
+    return scope;
+}
+
 struct Step {
     Key from;
     int click;
@@ -54,8 +95,6 @@
     const auto solved = [&](const Game &game) {
         return plumaro::goalReached(game.board, puzzle) && (slot7 != Slot7::Moves || game.slot7Moved);
     };
-    // Where the flag cannot matter, leaving it out halves the boards to search.
-    const bool withSlot7 = slot7 != Slot7::Free;
 
     Game start;
     start.start(puzzle);
@@ -63,23 +102,30 @@
     start.slot7Moved = false;
     if (solved(start))
         return Clicks{};
-    const Key startKey = keyOf(start, withSlot7);
+    // No bird can leave a slot 7 that never holds one, so there is nothing to search for.
+    if (slot7 == Slot7::Moves && isFixed(start, 7, slot7))
+        return std::nullopt;
+
+    const Scope scope = scopeOf(start, slot7);
+    const Key startKey = keyOf(start, scope.withSlot7);
     std::unordered_map<Key, Step> steps;
-    steps.reserve(800'000);
+    steps.reserve(scope.mostKeys);
     // The start records itself as its predecessor, which ends the walk in clicksTo.
     steps.emplace(startKey, Step{startKey, 0});
     std::vector<Key> queue{startKey};
+    queue.reserve(scope.mostKeys);
 
     // The queue is read by index and only appended to, so keys are expanded in order of click
     // count and each key is first reached by fewest clicks.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         Game game = start;
         restore(game, queue[next]);
-        for (int click = 1; click <= plumaro::kSlotCount; ++click) {
+        for (const int click : scope.slots) {
             Game after = game;
+            // Slot 7 is in play under Stays when it starts empty; a bird that slid in must stay.
             if (!after.move(click) || (slot7 == Slot7::Stays && after.slot7Moved))
                 continue;
-            const Key afterKey = keyOf(after, withSlot7);
+            const Key afterKey = keyOf(after, scope.withSlot7);
             // A key already in the map was reached in as few or fewer clicks, so it is skipped;
             // the goal is tested on first reach, keeping the returned path shortest.
             if (!steps.emplace(afterKey, Step{queue[next], click}).second)
